Simplify the Base64 encoder and decoder. Today the encoder spells out the same 6-bit lookup seven times, once for full groups and again for the one- or two-byte tail, and the decoder handles each character position in its own switch case with its own shifts and masks. A mistake in one of those numbers is easy to make and hard to spot. Each bit layout should be stated once. Encoded text, decoded bytes, return values and the closing zero byte must stay the same. After a rejected character, an unfinished byte need no longer appear in the output buffer.

Encoding and decoding are both a matter of regrouping bits, but the present code writes that regrouping out by hand for every position. In `base64_encode` the expression `kAlphabet[(group >> n) & 0x3f]` appears seven times: four times for a full group of three bytes and three times for the tail. In `base64_decode` a switch on `i % 4` has four cases, and each case but the last has its own shifts, with masks in two of them. Nothing computes a wrong result today, but the layout is stated in several places that have to agree.

The encoder's duplication comes from treating the tail as a separate algorithm. The loop runs while `i + 3 <= length`, and then `rest` decides whether one or two bytes remain. The tail builds its own `group`, with the same layout and zero bits where bytes are missing, and looks up the same first two characters. The only real difference is the padding: the third character depends on `rest == 2`, and the fourth is always `=`.

That difference follows one rule. A group with n bytes, where n is one to three, fills n + 1 characters, and the remaining characters are padding. One byte gives two characters and two signs, two bytes give three characters and one sign, and three bytes give four characters. So a single helper, `encodeGroup`, can build the 24-bit value from whatever bytes are available and write an alphabet character when `k <= available` and `=` otherwise. The shift `18 - 6 * k` yields 18, 12, 6 and 0, which are exactly the shifts written out now.

I pass the helper `length - i`, the number of bytes left, rather than a count capped at three. Its loops stop at three bytes and four characters by themselves, so a larger value simply means that every byte of the group is present. That saves computing a minimum in the caller. The caller then becomes one loop over `i < length` in steps of three, adding 4 to `written` each time. An empty input never enters the loop, so `base64_encode` still writes just the zero byte and returns 0, without touching `bytes`.

For "Man" the present loop forms 0x4d616e and looks up 19, 22, 5 and 46, which gives "TWFu". The helper shifts the three bytes into the same 0x4d616e, and its four lookups produce the same values. For the single byte 0x4d the present tail forms 0x4d0000 and writes the characters for 19 and 16, then two signs: "TQ==". In the helper `available` is 1, so positions 0 and 1 come from the alphabet, and positions 2 and 3 become `=`.

The decoder is awkward for a different reason: it uses the output buffer as its scratch space. The first character stores six bits in `out[j]`, the next one ORs the missing two bits into that byte and puts its own low four bits into the following byte, and so on. To check it, a reader has to follow a half-built byte across two cases, and the closing zero byte doubles as the cleanup for any leftover partial byte.

I prefer to keep the unfinished bits in a local variable. `bits` takes six more bits per character, and `pendingBits` counts how many of its low bits have not been written yet. Once at least eight are pending, the oldest eight go out as one byte. The position within a group no longer matters, so the switch disappears. Another option is to collect four characters and unpack three bytes at once, mirroring the encoder, but the loop stops at the first `=`, so that would need a separate path for short final groups, which is the very duplication I want to avoid.

Tracing "TWFu" confirms the arithmetic. After T and W, `bits` is 0x4d6 with twelve bits pending, so 0x4d is written and four bits remain. F brings the count to ten, and the low byte of `bits >> 2` is 0x61. u brings it to eight, and the low byte of `bits` is 0x6e. The present switch gives the same three bytes. For "TQ==" one byte is written, four bits remain, the `=` ends the loop, and the zero byte lands in `out[1]`, with 1 returned.

Long input needs a thought, because `bits` is never cleared. It is a `uint32_t`, so old bits shift out at the top with well-defined behaviour. At most twelve bits are ever pending, so the bits still needed always fit, and the cast to `unsigned char` discards the already written ones above them. The decoder also never writes beyond index `j`, so it needs no more buffer space than it does now.

One effect can be seen from outside. If a character is rejected, the present code may already have stored a partial byte at `out[j]`; with "T" followed by an invalid character, `out[0]` holds 0x4c when the function returns 0. With the bits kept locally, `out[0]` is left alone in that case. The comment there speaks only of decoded bytes staying in `out`, which remains true, and callers probably ignore the buffer after a failure. The closing comment about the partial second byte becoming the terminator does become false, so it has to describe dropped pending bits instead.

Tests should pin down inputs of zero, one, two and three bytes in both directions, and a round trip over all 256 byte values, which exercises every shift and runs long enough for old bits to leave `bits`. The existing tests already expect a 256-byte round trip, and they expect "Zg==Zm9v" to decode to one byte, because decoding stops at the first `=`. That case still holds: Z and g give 0x660, 0x66 is written, and the loop ends. No declaration changes, so callers need no adjustment.

@@ -21,34 +21,29 @@
     return -1;
 }
 
+// Writes the four characters for the first three of the available bytes, or for all if fewer. The
+// first byte takes the highest bits, so "Man" gives 19, 22, 5 and 46, written as "TWFu". Missing
+// bytes count as zero bits: the single byte 0x4d gives 19 and 16, then two padding signs: "TQ==".
+void encodeGroup(const unsigned char* bytes, size_t available, char* out) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        group = (group << 8) | (k < available ? bytes[k] : 0u);
+    }
+    // One byte fills two characters, two bytes fill three, and three bytes fill all four.
+    for (size_t k = 0; k < 4; ++k) {
+        out[k] = k <= available ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 size_t base64_encode(const unsigned char* bytes, size_t length, char* out) {
     size_t written = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // The first byte takes the highest bits, so the bytes of "Man" give 19, 22, 5 and 46,
-        // written as "TWFu".
-        const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out[written++] = kAlphabet[(group >> 18) & 0x3f];
-        out[written++] = kAlphabet[(group >> 12) & 0x3f];
-        out[written++] = kAlphabet[(group >> 6) & 0x3f];
-        out[written++] = kAlphabet[group & 0x3f];
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits. The single byte 0x4d gives 19 and 16, then two padding
-        // signs: "TQ==".
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (rest == 2) {
-            group |= uint32_t(bytes[i + 1]) << 8;
-        }
-        out[written++] = kAlphabet[(group >> 18) & 0x3f];
-        out[written++] = kAlphabet[(group >> 12) & 0x3f];
-        out[written++] = rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-        out[written++] = '=';
+    for (size_t i = 0; i < length; i += 3) {
+        encodeGroup(bytes + i, length - i, out + written);
+        written += 4;
     }
     out[written] = '\0';
     return written;
@@ -59,6 +54,8 @@
         return 0;
     }
     size_t j = 0;
+    uint32_t bits = 0;    // values read so far, the newest in the low 6 bits
+    int pendingBits = 0;  // how many low bits of that are not yet written to out
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
@@ -70,28 +67,17 @@
             // as well, so callers must tell the two apart by length.
             return 0;
         }
-        // The partial next byte is written as it goes; it is overwritten by the zero byte at the end.
-        switch (i % 4) {
-            case 0:
-                out[j] = static_cast<unsigned char>(value << 2);
-                break;
-            case 1:
-                // Completes the byte begun by the previous character: for "TW", 0x4c | 0x01 gives
-                // 0x4d, and the low four bits of W start the next byte.
-                out[j++] |= static_cast<unsigned char>(value >> 4);
-                out[j] = static_cast<unsigned char>((value & 0x0f) << 4);
-                break;
-            case 2:
-                out[j++] |= static_cast<unsigned char>(value >> 2);
-                out[j] = static_cast<unsigned char>((value & 0x03) << 6);
-                break;
-            default:
-                out[j++] |= static_cast<unsigned char>(value);
-                break;
+        // A byte is written once 8 bits are pending: "TW" gives 0x4d, and the low four bits of W
+        // start the next byte. Bits already written shift out at the top.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out[j++] = static_cast<unsigned char>(bits >> pendingBits);
         }
     }
-    // j counts completed bytes only, so "TQ==" returns 1 and its partial second byte becomes the
-    // terminator.
+    // j counts completed bytes only, so "TQ==" returns 1 and the four bits still pending are
+    // dropped.
     out[j] = '\0';
     return j;
 }
